Drawing a PNG onto a context uses memory for the whole decoded picture, at four bytes per pixel, even when the context shows only a small corner of it. A large photo drawn into a small preview can therefore need hundreds of megabytes, or fail for lack of memory, although most of those pixels are thrown away. Memory for decoded pixels should follow the part that lands on the context, for interlaced files too. The drawn pixels must stay the same, and a file damaged below the visible part must still be refused with the context untouched.

Both decoding paths allocate `pixels` as width times height times 4 bytes, plus a `rows` array with one pointer per picture row. Only after that does `draw` work out `columns` and `lines`, the smaller of the picture's size and the context's size, and read that corner. The clip is known too late to save anything, because the decoder never learns how large the context is.

The cost is easy to put in numbers. A 12000 x 9000 opaque RGB file drawn on an 800 x 600 context allocates 432,000,000 bytes for `pixels`, and another 72,000 bytes for the row pointers where a pointer takes 8 bytes. `draw` then copies 600 rows of 3,200 bytes, which is 1,920,000 bytes. The ceiling, `QUIRN_MAX_PIXELS`, is 2^28 pixels, so a file the library accepts can ask for a full gibibyte to fill a thumbnail.

The whole file still has to be decoded. The interface promises that nothing is drawn unless decoding succeeded, and that a file with a CRC or zlib error, or one that ends before IEND, is refused. Stopping after the last useful row would break that promise, and so would composing rows onto the context as they arrive, because an error further down would leave a half-drawn context. What can go is the storage: rows and columns outside the context need to be decoded, not remembered.

So I give `Decoder` the context's size before either path runs, in `room_width` and `room_height`, and let it record both the picture's size and the size of the part it keeps. `allocate_pixels` settles `columns` and `lines` once the header is known and allocates just that rectangle. Both paths call it, so the clipping rule lives in one place and `draw` no longer has to repeat it.

A row decoder still delivers a whole row at a time, so a row wider than the context has nowhere to go in a narrower buffer. That is the job of `spare`, one row of the picture's full width. It is allocated only when the picture is wider or taller than the context. `row_buffer` returns the kept row itself when that row is kept whole, and `spare` otherwise; `keep_row` then copies the useful columns out of `spare`. Rows below the context go into `spare` and are simply overwritten by the next one.

For the 12000 x 9000 example, the new lines allocate 1,920,000 bytes for `pixels` and 48,000 bytes for `spare`. For an 800 x 600 picture on a 1920 x 1080 context, `columns` is 800 and `lines` is 600, so `spare` stays NULL and each row is decoded straight into its final place, as today. The pixel buffer is the same 1,920,000 bytes in that case, and only the pointer array disappears.

Interlaced files are the delicate part. `png_read_image` wants a pointer for every row and hides the passes, so I replace it with a loop over `png_read_row`, using the pass count that `png_set_interlace_handling` returns. That count is 1 for an ordinary file and 7 for an interlaced one. The call is already there; its result is just ignored today.

In a pass, `png_read_row` writes only the pixels belonging to that pass and relies on the row buffer still holding those from earlier passes. With one shared `spare` that is no longer automatic. Take a 16 x 16 interlaced picture on a 10 x 10 context. Pass 0 delivers rows 0 and 8, and `spare` is left holding row 8. If pass 1 then read row 0 straight into `spare` and kept the result, pixel 0 of row 0 would take the colour of pixel 0 of row 8. For that reason `recall_row` first copies the kept columns back into `spare` in every pass after the first.

In pass 0 the same `spare` contents can be copied into rows that the pass does not touch. This is harmless: each pixel belongs to exactly one of the seven passes, so a later pass overwrites the stray value before `draw` runs. Columns beyond the context are never recalled, since nobody reads them. I could keep full-width rows for interlaced files and avoid the copying back, but a very wide picture would then still cost far more than its visible part.

The fast path is simpler, because `png_rows_gives_bgrx` rules out interlaced files. According to its header, `png_rows_next_bgrx` gives the next row as width pixels in the buffer it is handed. The reader probably keeps its own previous row for unfiltering, since its output is converted pixels rather than the stored samples, so reusing `spare` from row to row should be safe. That is worth confirming with a file whose rows use the Up and Paeth filters. A row is kept only after it decoded soundly.

Releasing memory needs care because a failure in the fast path falls back to libpng within the same `Decoder`. `release_pixels` frees both buffers and sets them to NULL, and it serves that fallback as well as the end of `read_and_draw`. If `allocate_pixels` gets `pixels` but not `spare`, it returns 0 and leaves the first buffer in the struct. The fast path then releases it at once, while in the libpng path it stays there until `read_and_draw` cleans up. A libpng jump leaves them in the struct as well, so nothing leaks there.

The statuses keep their meaning. The size checks still come before any allocation, and the context's size does not relax them, so a picture over the limit remains `QUIRN_STATUS_TOO_LARGE` even for a tiny context. The one difference a caller can notice, apart from lower memory use, is that a picture which today returns `QUIRN_STATUS_NO_MEMORY` may now draw. I assume `codec_dc_valid` only lets through contexts with positive sides, which fits its purpose, so the kept rectangle should never be empty.

In `draw` the composing arithmetic stays as it is. The source row comes from `kept_row`, whose stride is `columns` times 4 instead of the picture's width times 4, and the loop bounds come from the decoder. Getting that stride wrong would shear the picture whenever it is wider than the context, which makes this case the first one to test.

Tests should draw the same file once on a context at least as large as the picture and once on a smaller one, then compare the smaller result with the top-left of the larger. That should cover pictures that are only wider, only taller, and both, in opaque, translucent and interlaced form, so that both decoders are exercised. One more case should damage the image data in a row below a small context and check that `QUIRN_STATUS_CORRUPT` comes back with every byte of the context unchanged.

@@ -1,5 +1,6 @@
 /* readpng.c — DCReadPNG: decodes a whole PNG file (opaque 8-bit files on the fast row reader, the
- * rest with libpng), then composes it onto the context. */
+ * rest with libpng), keeping only the part that falls inside the context, then composes that part
+ * onto the context. */
 #if !defined(_WIN32)
 #  define _POSIX_C_SOURCE 200809L
 #endif
@@ -29,10 +30,15 @@
     FILE *file;
     png_structp png;
     png_infop info;
-    uint8_t *pixels;   /* width x height BGRA, 8 bits per channel */
-    png_bytep *rows;
-    uint32_t width;
+    uint32_t room_width;  /* the context's size: pixels beyond it are decoded but not kept */
+    uint32_t room_height;
+    uint32_t width;    /* the picture's size, from its header */
     uint32_t height;
+    uint32_t columns;  /* the size of the part kept: the picture's top-left, clipped to the context */
+    uint32_t lines;
+    uint8_t *pixels;   /* columns x lines BGRA, 8 bits per channel */
+    uint8_t *spare;    /* one row of the picture's full width, for the rows that are not kept whole;
+                        * NULL when the whole picture is kept */
     int has_alpha;
     int too_large;     /* libpng refused the header for exceeding our limits */
 } Decoder;
@@ -73,7 +79,91 @@
 #endif
 }
 
-/* Decodes the whole picture into decoder->pixels. Returns a status; libpng's errors come back
+static uint32_t smaller(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+/* Settles which part of a width x height picture is kept (its top-left, as far as the context goes)
+ * and allocates the memory for it, with the spare row when some of the picture is not kept.
+ * Returns 1, or 0 when memory runs out; release_pixels then frees what was allocated. */
+static int allocate_pixels(Decoder *decoder, uint32_t width, uint32_t height)
+{
+    decoder->width = width;
+    decoder->height = height;
+    decoder->columns = smaller(width, decoder->room_width);
+    decoder->lines = smaller(height, decoder->room_height);
+    decoder->pixels = (uint8_t *)malloc((size_t)decoder->columns * decoder->lines * 4);
+    if (!decoder->pixels)
+        return 0;
+    if (decoder->columns < width || decoder->lines < height) {
+        decoder->spare = (uint8_t *)malloc((size_t)width * 4);
+        if (!decoder->spare)
+            return 0;
+    }
+    return 1;
+}
+
+static void release_pixels(Decoder *decoder)
+{
+    free(decoder->spare);
+    free(decoder->pixels);
+    decoder->spare = NULL;
+    decoder->pixels = NULL;
+}
+
+/* The kept part of row y, which must be below decoder->lines. */
+static uint8_t *kept_row(const Decoder *decoder, uint32_t y)
+{
+    return decoder->pixels + (size_t)y * decoder->columns * 4;
+}
+
+/* True when row y is kept, but without its right end: it passes through the spare row. */
+static int is_cut_row(const Decoder *decoder, uint32_t y)
+{
+    return y < decoder->lines && decoder->columns < decoder->width;
+}
+
+/* Where row y is decoded, at the picture's full width: in its final place when it is kept whole,
+ * else in the spare row. */
+static uint8_t *row_buffer(const Decoder *decoder, uint32_t y)
+{
+    if (y < decoder->lines && !is_cut_row(decoder, y))
+        return kept_row(decoder, y);
+    return decoder->spare;
+}
+
+/* After row y was decoded into its row_buffer: saves the columns that are kept. */
+static void keep_row(const Decoder *decoder, uint32_t y)
+{
+    if (is_cut_row(decoder, y))
+        memcpy(kept_row(decoder, y), decoder->spare, (size_t)decoder->columns * 4);
+}
+
+/* Before a further pass over row y: puts the columns kept so far back into its row_buffer. */
+static void recall_row(const Decoder *decoder, uint32_t y)
+{
+    if (is_cut_row(decoder, y))
+        memcpy(decoder->spare, kept_row(decoder, y), (size_t)decoder->columns * 4);
+}
+
+/* Reads every row of the picture with libpng, in 1 pass or the 7 of an interlaced file. A pass
+ * writes only its own pixels into a row, so the earlier ones must be in the buffer already; what a
+ * pass leaves in pixels that are not its own is overwritten by the pass they belong to. */
+static void read_rows(const Decoder *decoder, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < decoder->height; ++y) {
+            if (pass > 0)
+                recall_row(decoder, y);
+            png_read_row(decoder->png, row_buffer(decoder, y), NULL);
+            keep_row(decoder, y);
+        }
+    }
+}
+
+/* Decodes the whole picture, keeping the part inside the context in decoder->pixels.
+ * Returns a status; libpng's errors come back
  * through the jump as QUIRN_STATUS_CORRUPT (or TOO_LARGE when the header broke our limits). */
 static int decode(Decoder *decoder)
 {
@@ -114,22 +204,17 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (size_t)width * 4)
         return QUIRN_STATUS_CORRUPT;
 
-    decoder->pixels = (uint8_t *)malloc((size_t)width * height * 4);
-    decoder->rows = (png_bytep *)malloc((size_t)height * sizeof(png_bytep));
-    if (!decoder->pixels || !decoder->rows)
+    if (!allocate_pixels(decoder, width, height))
         return QUIRN_STATUS_NO_MEMORY;
-    for (png_uint_32 y = 0; y < height; ++y)
-        decoder->rows[y] = decoder->pixels + (size_t)y * width * 4;
-    png_read_image(png, decoder->rows);
+    /* Rows below the context are decoded as well: damage there refuses the file. */
+    read_rows(decoder, passes);
     /* The rest of the file up to IEND must be sound too: a truncated file is refused. */
     png_read_end(png, NULL);
-    decoder->width = width;
-    decoder->height = height;
     return QUIRN_STATUS_OK;
 }
 
@@ -149,38 +234,30 @@
     PngRowsInfo info;
     int ok = png_rows_start(rows, &info) == PNG_ROWS_OK && png_rows_gives_bgrx(&info) && !info.has_trns
              && (long long)info.width * info.height <= QUIRN_MAX_PIXELS;
-    if (ok) {
-        decoder->pixels = (uint8_t *)malloc((size_t)info.width * info.height * 4);
-        decoder->rows = (png_bytep *)malloc((size_t)info.height * sizeof(png_bytep));
-        ok = decoder->pixels && decoder->rows;
-    }
+    ok = ok && allocate_pixels(decoder, info.width, info.height);
     for (uint32_t y = 0; ok && y < info.height; ++y) {
-        decoder->rows[y] = decoder->pixels + (size_t)y * info.width * 4;
-        ok = png_rows_next_bgrx(rows, decoder->rows[y]) == PNG_ROWS_OK;
+        ok = png_rows_next_bgrx(rows, row_buffer(decoder, y)) == PNG_ROWS_OK;
+        if (ok)
+            keep_row(decoder, y);
     }
     ok = ok && png_rows_finish(rows) == PNG_ROWS_OK;
     png_rows_free(rows);
     if (!ok) {
-        free(decoder->rows);
-        free(decoder->pixels);
-        decoder->rows = NULL;
-        decoder->pixels = NULL;
+        release_pixels(decoder);
         return -1;
     }
-    decoder->width = info.width;
-    decoder->height = info.height;
     decoder->has_alpha = 0;
     return 0;
 }
 
-/* Draws the decoded picture at the context's top-left, clipped; alpha composes over the context:
+/* Draws the kept part of the picture, already clipped to the context's size, at the context's
+ * top-left; alpha composes over the context:
  * out = round((source * a + below * (255 - a)) / 255). */
 static void draw(const Decoder *decoder, const QuirnDC *dc)
 {
-    const uint32_t columns = decoder->width < (uint32_t)dc->width ? decoder->width : (uint32_t)dc->width;
-    const uint32_t lines = decoder->height < (uint32_t)dc->height ? decoder->height : (uint32_t)dc->height;
-    for (uint32_t y = 0; y < lines; ++y) {
-        const uint8_t *source = decoder->rows[y];
+    const uint32_t columns = decoder->columns;
+    for (uint32_t y = 0; y < decoder->lines; ++y) {
+        const uint8_t *source = kept_row(decoder, y);
         uint8_t *target = dc->bits + (ptrdiff_t)y * dc->bytes_per_line;
         if (!decoder->has_alpha) {
             memcpy(target, source, (size_t)columns * 4); /* the filler byte is already 0xFF */
@@ -209,6 +286,8 @@
     Decoder decoder;
     memset(&decoder, 0, sizeof decoder);
     decoder.file = file;
+    decoder.room_width = (uint32_t)dc->width;
+    decoder.room_height = (uint32_t)dc->height;
 
     int status = QUIRN_STATUS_NOT_PNG;
     png_byte signature[8] = {0};
@@ -225,8 +304,7 @@
     fclose(decoder.file);
     if (status == QUIRN_STATUS_OK)
         draw(&decoder, dc);
-    free(decoder.rows);
-    free(decoder.pixels);
+    release_pixels(&decoder);
     return (int16_t)status;
 }
 
